Three rows of the failure test in the login update flow, "version check failed", "content not downloaded" and "resource manager not ready", break a stage from the progress callback. Each one spells out the same one-shot bookkeeping by hand, and only the first explains why it is needed. That buries the two things a reader wants from a row: which progress post triggers the failure, and what then breaks. Please have the one-shot rule written and explained in one place, so that these rows state just their trigger and their failure. What each row checks must stay the same.

The three rows install a lambda in `onPost`, and all three lambdas have the same skeleton. Each captures `done = false`, is marked `mutable`, returns early when `done` is set or the post is the wrong one, sets `done`, and then does its damage. What differs is the post it waits for and the damage: disposing the package, setting a server fault, or removing cached files and then setting a server fault.

The repetition has a cost beyond its length. The flag is essential, because a retry goes through the stage again and can post the same progress again. If the callback fired a second time, the retry would fail just as the first attempt did. Only the "version check failed" row says this. A reader of the other two rows has to work it out, and someone who adds a row by copying the shape can drop the flag without seeing why it mattered.

The conditions are also written in the negative. `p.key != GameMgr::LoadNotify_Key_Initial || p.progress != 1` lists the posts to skip, joined with the check of `done`, whereas the row is about the one post it wants. The "version check failed" lambda even captures `this` without using it, most likely because the shape was carried over whole.

I want one helper in `LoginUpdateFlowTest`, `AtFirstPost`, which takes a predicate over a `ProgressPost` and an action, and installs the one-shot callback in `onPost`. The flag and its explanation live there. A row then passes a positive condition and the action, and its own comment covers only why that post is the right moment. The fixture class is the right home, since `onPost` is a member it inherits and `PostsOf`, the other helper for progress posts, sits there too.

I considered passing a key and a progress value instead of a predicate. That suits two of the rows, but "resource manager not ready" waits for a message text and looks at neither key nor progress. It would need a second overload or a parameter that is sometimes ignored. A predicate handles both kinds with one signature. Adding trigger and action fields to the row table is no better, because other rows arrange their failure by queueing server faults and would have to leave those fields empty.

Order inside the helper matters. Today `done` becomes true before the damage is done, and I keep that. If an action ever led to another post while it was still running, the callback would then return at once and not start the action again. The predicate is also consulted only while `done` is false, as the short-circuit in the present conditions does it.

Turning the conditions around must not change which posts match. Skipping when the key differs or the progress is not 1 is the same as accepting when the key is equal and the progress is 1. The fixture records a progress of -1 when a post carries none, and such a post is rejected both before and after, because it equals neither 1 nor 0. The message comparison in the third row is a plain negation.

Take the version check row and suppose three posts with the key `LoadNotify_Key_Initial`, with progress 0.5, then 1, then 1 again from the retry. Under the present lines, the first returns because `p.progress != 1` holds, the second sets `done` and calls `Dispose`, and the third returns because `done` is set. With `AtFirstPost`, the predicate gives false for 0.5, so nothing happens. It gives true for the first 1, so `done` is set and `Dispose` runs. At the second 1 the callback returns before it asks the predicate. The package is disposed exactly once either way.

Lifetime needs a look, because the callback outlives the function that installs it. The helper takes both arguments by const reference but captures copies of them, so the stored callback does not depend on temporaries in the row. The two actions that touch `server` capture `this`, which is the running test, as the present lambdas do. The flag starts as false with each call to `AtFirstPost`, so a trigger that has fired in one row leaves nothing behind in a callback installed by another. The signature names `std::function`, so I also include `<functional>` directly and do not lean on another header for it.

No new test case is called for, as the rows themselves pin down the behaviour. The version check row still expects exactly two requests for `versions.json`, and the content row exactly two for the file served as `zpak_data`. A helper that fired on every matching post would break the retry in these rows, and one that never fired would leave them without their failure box. The titles, texts and expected counts therefore stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "crates/Crates.h"
 #include "crates/CratesOperation.h"
@@ -31,6 +32,16 @@
 
 class LoginUpdateFlowTest : public login_test::LoginFlowFixture {
 protected:
+    // Runs strike at the first progress post that matches accepts, and never again: the retry posts
+    // the same progress and would otherwise fail in the same way as the first attempt.
+    void AtFirstPost(const std::function<bool(const ProgressPost&)>& matches, const std::function<void()>& strike) {
+        onPost = [matches, strike, done = false](const ProgressPost& p) mutable {
+            if (done || !matches(p)) return;
+            done = true;
+            strike();
+        };
+    }
+
     // Keeps the order of posting, so front and back of the result are the start and the end of a
     // stage.
     std::vector<ProgressPost> PostsOf(std::string_view key) const {
@@ -222,15 +233,11 @@
          "网络错误", "是否重新连接服务器", [this] { return this->RequestsFor(this->Served("versions.json")) == 2; }},
         {"version check failed",
          [this] {
-             // The package goes away between the versions and the check.
-             this->onPost = [this, done = false](const ProgressPost& p) mutable {
-                 // Progress 1 marks the end of version initialisation. The done flag lives in the
-                 // callback itself and lets it fire once; without it the retry would lose its
-                 // package in the same way.
-                 if (done || p.key != GameMgr::LoadNotify_Key_Initial || p.progress != 1) return;
-                 done = true;
-                 crates::Crates::Dispose();
-             };
+             // The package goes away between the versions and the check: progress 1 marks the end
+             // of version initialisation.
+             this->AtFirstPost(
+                 [](const ProgressPost& p) { return p.key == GameMgr::LoadNotify_Key_Initial && p.progress == 1; },
+                 [] { crates::Crates::Dispose(); });
          },
          "提示", "网络连接似乎出了点问题", [this] { return this->RequestsFor(this->Served("versions.json")) == 2; }},
         {"version files not downloaded",
@@ -242,27 +249,25 @@
          "提示", "网络连接似乎出了点问题", [this] { return this->RequestsFor(this->Served("main_")) == 2; }},
         {"content not downloaded",
          [this] {
-             this->onPost = [this, done = false](const ProgressPost& p) mutable {
-                 // Progress 0 is posted as the content download starts, so the size question has
-                 // been answered by then and the requests that follow fail.
-                 if (done || p.key != GameMgr::LoadNotify_Key_Download || p.progress != 0) return;
-                 done = true;
-                 this->server.SetFault(HttpFault::ServerError);
-             };
+             // Progress 0 is posted as the content download starts, so the size question has been
+             // answered by then and the requests that follow fail.
+             this->AtFirstPost(
+                 [](const ProgressPost& p) { return p.key == GameMgr::LoadNotify_Key_Download && p.progress == 0; },
+                 [this] { this->server.SetFault(HttpFault::ServerError); });
          },
          "提示", "网络连接似乎出了点问题", [this] { return this->RequestsFor(this->Served("zpak_data")) == 2; }},
         {"resource manager not ready",
          [this] {
              // The asset list's bundle is gone from the cache and cannot be fetched.
-             this->onPost = [this, done = false](const ProgressPost& p) mutable {
-                 // This message ends the content download and comes before the resource manager
-                 // starts, so the download itself succeeds in this row.
-                 if (done || p.msg != "正在正在完成更新") return;
-                 done = true;
-                 for (const auto& e : std::filesystem::directory_iterator(crates::CratesSettings::CacheFolder()))
-                     if (e.path().filename().string().rfind("zpak_main", 0) == 0) std::filesystem::remove(e.path());
-                 this->server.SetFault(HttpFault::ServerError);
-             };
+             // The message ends the content download and comes before the resource manager starts,
+             // so the download itself succeeds in this row.
+             this->AtFirstPost(
+                 [](const ProgressPost& p) { return p.msg == "正在正在完成更新"; },
+                 [this] {
+                     for (const auto& e : std::filesystem::directory_iterator(crates::CratesSettings::CacheFolder()))
+                         if (e.path().filename().string().rfind("zpak_main", 0) == 0) std::filesystem::remove(e.path());
+                     this->server.SetFault(HttpFault::ServerError);
+                 });
          },
          "网络错误", "是否重新连接服务器",
          [this] {
